Several figure benchmarks report a time even when the work they are named for never happened. If the figure does not load or save, the step is not reached, a press picks the wrong thing, a drag does not start or no vertex is highlighted, the load, save, press, drag, highlight and bad-view repaint events still time an editor that does little. The result then looks like a very fast event beside its floor. These events should be reported as skipped with an error that says what was missing. The huge-figure run should also stop at its first failure instead of carrying on.

These benchmarks exist to set an event's time beside a floor, so the worst mistake they can make is to report a small time for work that did not take place. A crash gets noticed, but a row that beats its floor looks like good news. Several events here can produce such a row, because they drive the editor into a state and never ask whether it got there.

The information is already available. `EnterStep` returns false when the editor did not reach the step, and the bench figure that `FigureEdit` derives from keeps the result of its own load in `loaded`. `RepaintFigure` does test `EnterStep` and calls `SkipWithError`. `Press`, `Drag`, `RepaintBadView` and `Event_HugeFigure` discard the same result, and none of these functions looks at `loaded`.

`Event_Load` has the same weakness in a different form. It passes the result of `editNTT` to `DoNotOptimize`, which keeps the value alive but does not judge it. The editor's contract is that a record it cannot use is refused with FALSE before anything is attached. A refused record would therefore be timed as a very cheap load, followed by an abort with the clock paused.

`Event_HugeFigure` does notice a refused load, but it does not stop there. With the range-for form of the timing loop, `SkipWithError` marks the run as failed and leaves it to the caller to break out. At present, a false result from `editNTT` records the error, and then `EnterStep(2)`, `Paint` and `CommitGeometry` run anyway on an editor without the figure. The new lines break at that point, so nothing after the failed load runs.

I want the two common checks in one place, so I am putting `HasFigure` and `ReachStep` on `FigureEdit`. `ReachStep` tests the figure first, because `EnterStep` looks up vertices for some steps and should not do that on a figure that never loaded. It keeps the existing message, "the step was not reached", so a repaint that fails this way still reads the same.

I considered making the `FigureEdit` constructor skip the benchmark itself. That would mean passing the state through every construction, and a constructor cannot make its caller return or break. Throwing is not attractive either, since one figure that fails to load would then probably end the whole run. A method that reports through the state and returns a bool lets each event decide how to leave.

How to leave depends on where the failure is found. Before the loop, `SkipWithError` is enough to make the loop run no iteration, so `RepaintFigure` and `RepaintBadView` can fall through and still set their labels. `Press` and `Drag` return, because they go on to look up vertices and send pointer input. Inside a loop the exit I use is a break, and in `Event_Load` it has to come before `PauseTiming`, which must not be called on a run already marked as failed.

`SavedFigure` is the natural place for the saving check. It takes the state, returns 0 when there is no figure or when the commit left no record, and reports which of the two it was. `Event_Load` and `Event_Highlight` return on 0, and the huge-figure run breaks. `Event_Save` can call it in its loop as well: the commit is still the timed work, and the two tests around it are negligible beside writing a record for 1,000 vertices or more.

`Drag` needs more than its menu step. Take the move event: `menuStep` is 8, and the press goes to (420, 260), which is `kCx + 100` and `kCy + 20`. If that press started nothing, the editor would still be in step 8. The present code would then alternate moves between (380, 330) and (420, 260) for every iteration and report them against "floor:rmw" or "floor:polyline". With the new test, `AtStep(9)` is false, so the benchmark is skipped with "the press started no drag" before the first timed move.

The rule "menu step plus one" holds for each value `Drag` receives: 2 leads to 3, 8 to 9, 10 to 11 and 13 to 14. The fixture's own `EnterStep` expects the same steps after its presses, and for the last three it presses the same point, so I am relying on a numbering that is already in use.

`Press` has two ways to be wrong. A press-hit run might hit nothing, and a press-miss run at (5, 5) might hit something if the figure's geometry changes. I make one press and release outside the loop and compare whether step 3 was reached with `hit`. For `hit` true and a press that leaves the editor in step 2, the present code times a full scan that finds nothing and calls it a hit. The new code skips it with "the press hit no vertex". Checking inside the loop would put a step query into the press time of the smallest figures for no gain, because every iteration repeats the same input.

For highlighting there is no return value to test, since `hiliteNttVertexes` returns nothing. The editor does expose `MarkCount`, and the record-to-marks contract says an unusable record gives no marks. Testing it for 0 after each highlight costs one comparison beside a repaint of the overlay. I compare only with 0 and not with the vertex count, because how the marks are counted over several rings still has to be checked.

When everything works, the timed work stays what it is now, apart from these small tests. The names and floor labels stay too, which matters because the results are paired with their floors through the label. The one addition to the setup of `Press` is the trial press, which does the same thing as an iteration, so it should not shift the figures. A benchmark that fails inside a loop still reaches `Finish`, while one that returns early carries its error without a label, and it has no valid time to pair anyway.

To confirm the change, I would run each affected benchmark once and expect no skipped rows, including the figures with 1,000 rings and the non-finite one. Then I would provoke failures locally: pass 0 to `editNTT` in `Event_Load`, move the press-miss point onto a vertex, and make the huge load fail. Each should give one error row with the matching message, and the huge run should not go on to paint. Those provocations do not belong in the file, but they are the behaviour worth pinning down.

@@ -46,6 +46,23 @@
     ReleaseDC(host.ViewWindow(), hdc);
   }
   void Paint() { ec->PaintOverlay(&dc); }
+
+  // What an event needs before its time means anything: an editor without the figure or
+  // the step has little to do, and would show as a very fast one. A check that fails skips
+  // the benchmark with an error. A timing loop not yet entered then runs no iteration; one
+  // that is running goes on unless the caller breaks out of it.
+  bool HasFigure(benchmark::State& state) const {
+    if (!loaded) state.SkipWithError("the figure did not load");
+    return loaded;
+  }
+  // EnterStep, with the benchmark skipped when the editor does not get there.
+  bool ReachStep(benchmark::State& state, int32_t step) {
+    if (!HasFigure(state)) return false;
+    if (EnterStep(step)) return true;
+    state.SkipWithError("the step was not reached");
+    return false;
+  }
+  bool AtStep(int32_t step) const { return StepNumber(ec->Step()) == step; }
 };
 
 void Finish(benchmark::State& state, const char* floor) {
@@ -215,21 +232,30 @@
 
 // ---- events ----------------------------------------------------------------------------
 
-// The record the bench figure saves to, for the load and highlight events. The editor
-// that saved it keeps owning it (until its next commit, abort or end): the events load
-// it into another control, whose own aborts would release it otherwise.
-RECORDADDR SavedFigure(FigureEdit& owner) {
+// Saves the bench figure and gives the record it went to. The editor that saved it keeps
+// owning it (until its next commit, abort or end): the events that read it load it into
+// another control, whose own aborts would release it otherwise. Without a figure or a
+// record the benchmark is skipped and the answer is 0.
+RECORDADDR SavedFigure(benchmark::State& state, FigureEdit& owner) {
+  if (!owner.HasFigure(state)) return 0;
   owner.ec->CommitGeometry();
-  return owner.ec->GetDrawnNtt();
+  const RECORDADDR rec = owner.ec->GetDrawnNtt();
+  if (rec == 0) state.SkipWithError("the figure was not saved");
+  return rec;
 }
 
 void Event_Load(benchmark::State& state) {
   FigureEdit owner(Vertices(state), Rings(state));
-  const RECORDADDR rec = SavedFigure(owner);
+  const RECORDADDR rec = SavedFigure(state, owner);
+  if (rec == 0) return;
   FigureEdit edit(Vertices(state), Rings(state));
   edit.ctl->abortEdit();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(edit.ctl->editNTT(static_cast<LONG>(rec)));
+    // A refused record comes back before anything is attached: not the time of a load.
+    if (!edit.ctl->editNTT(static_cast<LONG>(rec))) {
+      state.SkipWithError("the saved figure did not load");
+      break;
+    }
     state.PauseTiming();
     edit.ctl->abortEdit();
     state.ResumeTiming();
@@ -239,7 +265,9 @@
 
 void Event_Save(benchmark::State& state) {
   FigureEdit edit(Vertices(state), Rings(state));
-  for (auto _ : state) edit.ec->CommitGeometry();  // each commit releases the previous record
+  for (auto _ : state) {
+    if (SavedFigure(state, edit) == 0) break;  // each commit releases the previous record
+  }
   Finish(state, "floor:fresh-copy");
 }
 
@@ -247,9 +275,17 @@
 // rest), or one that misses them all.
 void Press(benchmark::State& state, bool hit) {
   FigureEdit edit(Vertices(state), Rings(state));
-  edit.EnterStep(2);
+  if (!edit.ReachStep(state, 2)) return;
   const int32_t r = edit.ec->GetFigure().LastRing();
   const POINT at = hit ? edit.PixelOf(r, edit.ec->GetFigure().VertexCount(r) / 2) : POINT{5, 5};
+  // One press outside the timing shows whether it picks a vertex, as the event's name says.
+  edit.host.Press(at.x, at.y);
+  const bool picked = edit.AtStep(3);
+  edit.host.Release(at.x, at.y);
+  if (picked != hit) {
+    state.SkipWithError(hit ? "the press hit no vertex" : "the press hit a vertex");
+    return;
+  }
   // The release is timed too: pausing the clock costs more than a small figure's press.
   for (auto _ : state) {
     edit.host.Press(at.x, at.y);
@@ -265,12 +301,17 @@
 void Drag(benchmark::State& state, int32_t menuStep, bool paint, const char* floor) {
   FigureEdit edit(Vertices(state), Rings(state));
   POINT from{kCx + 100, kCy + 20}, to{kCx + 60, kCy + 90};
-  edit.EnterStep(menuStep);
+  if (!edit.ReachStep(state, menuStep)) return;
   if (menuStep == 2) {
     from = edit.PixelOf(0, 0);
     to = POINT{from.x - 7, from.y + 5};
   }
   edit.host.Press(from.x, from.y);
+  // The drag of each of these menu steps is the step after it.
+  if (!edit.AtStep(menuStep + 1)) {
+    state.SkipWithError("the press started no drag");
+    return;
+  }
   bool there = false;
   for (auto _ : state) {
     const POINT p = there ? from : to;
@@ -294,7 +335,7 @@
   FigureEdit edit(Vertices(state), Rings(state), coordinates);
   const int32_t step = static_cast<int32_t>(state.range(2));
   // Each step as the user reaches it; the pivot is the figure's centre, (kCx, kCy).
-  if (!edit.EnterStep(step)) state.SkipWithError("the step was not reached");
+  edit.ReachStep(state, step);  // when it fails, the loop runs no iteration
   for (auto _ : state) edit.Paint();
   Finish(state, step == 2 || step == 3 || step == 6 || step == 7 ? "floor:lineto" : "floor:polyline");
 }
@@ -305,11 +346,17 @@
 // The saved figure's vertices highlighted, and the overlay painted with the marks.
 void Event_Highlight(benchmark::State& state) {
   FigureEdit owner(Vertices(state), Rings(state));
-  const RECORDADDR rec = SavedFigure(owner);
+  const RECORDADDR rec = SavedFigure(state, owner);
+  if (rec == 0) return;
   FigureEdit edit(Vertices(state), Rings(state));
   edit.ctl->abortEdit();
   for (auto _ : state) {
     edit.ctl->hiliteNttVertexes(static_cast<LONG>(rec));
+    // The call answers nothing; a record it cannot use leaves no marks to paint.
+    if (edit.ec->MarkCount() == 0) {
+      state.SkipWithError("no vertex was highlighted");
+      break;
+    }
     edit.Paint();
   }
   Finish(state, "floor:lineto");
@@ -361,7 +408,7 @@
 // at; judged against the plain repaint.
 void RepaintBadView(benchmark::State& state, bench::Coordinates coordinates) {
   FigureEdit edit(Vertices(state), Rings(state), coordinates);
-  edit.EnterStep(2);
+  edit.ReachStep(state, 2);  // when it fails, the loop runs no iteration
   // The plain figure is the zoomed one: the view centre stays put.
   if (coordinates == bench::Coordinates::kPlain) edit.host.SetView(1e7, kCx, kCy - 240.0 / 1e7);
   for (auto _ : state) edit.Paint();
@@ -382,12 +429,17 @@
   FigureEdit owner(Vertices(state), Rings(state));
   FigureEdit edit(3, 1);
   for (auto _ : state) {
-    const RECORDADDR rec = SavedFigure(owner);
+    const RECORDADDR rec = SavedFigure(state, owner);
+    if (rec == 0) break;
     edit.ctl->abortEdit();
-    if (!edit.ctl->editNTT(static_cast<LONG>(rec))) state.SkipWithError("the figure did not load");
-    edit.EnterStep(2);
+    if (!edit.ctl->editNTT(static_cast<LONG>(rec))) {
+      state.SkipWithError("the figure did not load");
+      break;
+    }
+    if (!edit.ReachStep(state, 2)) break;
     edit.Paint();
-    edit.ec->CommitGeometry();  // released with the control, or with the next commit
+    // This record is released with the control, or with the next commit.
+    if (SavedFigure(state, edit) == 0) break;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
